BoundedTextEdit can still be pushed past its bound from the keyboard. In a full field, a Tab, an emoji sent by a key press, and characters typed with AltGr on Windows or Option on macOS go in uncounted. When a key writes several characters and only some fit, all of them go in.

Refused input can also destroy text. A paste of which nothing fits erases the selection, and an input method swapping "e" for "é" in a full field loses the letter. Count these keys, count the replaced text as gone, and leave existing text alone when nothing is taken.

The field promises two things: it never takes more than its bound, and the grower is told when something is not taken. The bound matters beyond layout time, because TextBounds::require refuses a text over the bound when a column is saved. If a key slips past the field, the grower probably learns of it only at that point, from an error instead of from the field.

The keyboard gap sits in the `writes` condition of keyPressEvent. It skips any key with Ctrl or Alt held, and otherwise, Return and Enter aside, requires `typed.at(0).isPrint()`. Both tests are too narrow for what QPlainTextEdit itself inserts. Windows reports AltGr as Ctrl and Alt together, so "@" or "€" on a French layout never reaches fitted(). Option on macOS arrives as Alt and has the same problem. The isPrint() test fails for a tab, which is a control character, and for the first half of a surrogate pair, which is how an emoji starts in a QString.

The emoji case is the worst of these, because a picture character counts for 20. In a field of 10 000 letters with the default bound, a key event carrying one emoji gives `writes` false today, so the base class receives the event and the text then counts for 10 020. With the new rule the high surrogate is recognised, fitted() finds no room, the event is accepted, and the text stays at 10 000 with the usual message.

I want one function that answers which text a key press writes, and returns an empty string when it writes none. Return and Enter keep their present treatment: a line feed, unless Ctrl or Alt is held. Ctrl without Alt remains a shortcut. Everything else is judged by its first character, which must be printable, a high surrogate or a tab. Backspace, Delete and Escape carry control characters or no text, so they still go straight to the base class and keep working in a full field.

keyPressEvent has a second weakness. It only checks whether the result of fitted() is empty. Suppose a key writes "ab" and there is room for one character: fitted() shows the message, emits inputCut() and returns "a", but the result is not empty, so the base class still inserts both letters. The grower is told that something was cut when nothing was. Comparing sizes fixes this: an uncut text goes to the base class as before, and a partly cut one is inserted through insertPlainText, followed by ensureCursorVisible.

The paste problem is in insertFromMimeData. When the text is cut, the code calls insertText(kept) on the current cursor, and that call removes the selection even when `kept` is empty. Take a full field with three letters selected and an emoji on the clipboard. The room is 3, the emoji needs 20, so `kept` is empty and today the three letters vanish with nothing in their place. Returning as soon as nothing is kept from a non-empty paste leaves them where they are. The test on `incoming` is needed because an empty text that was never cut should still follow the existing path.

That early return belongs before the scroll bar decision. Nothing is going to be laid out, so there is no reason to estimate whether the text overflows. A paste that is cut but keeps its beginning still replaces the selection, which is what the header describes.

The input method case needs more care. An input method can replace text around the cursor when it commits, using replacementStart() and replacementLength(). room() only counts the selection as gone, so the replaced text is charged against the new one. In a full field with the cursor just after an "e", a commit of "é" with start -1 and length 1 finds a room of 0 today. The commit becomes empty but keeps its replacement range, so the base class removes the "e" and puts nothing back. Once the replaced letter is subtracted, 9 999 letters remain, the room is 1, and "é" goes in untouched.

Since fitted() and room() are declared in the header with fixed signatures, I cannot give them a range parameter from this file alone. Selecting the replaced range in the real cursor before calling fitted() would avoid that, but it moves the visible cursor and emits selection signals for a mere calculation. I prefer two file-local helpers instead. One computes the room with an optional replaced range, and the other cuts a text to a given room and tells the grower. room() and fitted() then rest on them, so the counting rule and the message each exist once.

The replacement range is relative to the cursor once the selection has been removed, so I take the selection out first and measure from its start. A range that falls outside the remaining text is not counted as gone. This errs towards too little room, and it also avoids handing a negative position to QString::remove, which would count from the end. When the commit is refused completely, I set an empty commit string without any range, so the text it was meant to replace survives. When only part fits, the range is kept along with the shortened commit.

The shortcut at the top of fitted() stays useful: a short text far from the bound returns without a count. A commit that replaces text goes directly to the full count instead, which costs one reading of a bounded text. Such commits should be rare next to ordinary typing, so I accept that. Commits with no replacement still go through fitted() and keep the shortcut.

There is one visible consequence to accept. Alt with a letter in a full field now produces the message where it used to insert the letter. Menu mnemonics are normally consumed as shortcuts before the key reaches the field, so they should be unaffected, though this is worth trying on each platform. A read-only field still hands its keys to the base class without counting anything.

Tests should fill a field to its bound and send a Tab, an emoji key event, and "@" with Ctrl and Alt held, checking each time that text() is unchanged and inputCut() fires once. A key event carrying "ab" with room for one character should leave only "a". A refused paste over a selection should keep the selected letters. For input methods, "é" replacing "e" in a full field should succeed without inputCut(), while an emoji replacing that "e" should be refused and leave the "e" in place. Ctrl+letter and Backspace in a full field should raise no message.

@@ -11,6 +11,58 @@
 #include <QTextCursor>
 
 namespace ormelune {
+
+namespace {
+
+// What a key press writes in the field, empty when it writes nothing.
+QString writtenText(const QKeyEvent &event)
+{
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return control || alt ? QString() : QStringLiteral("\n");
+    // Ctrl alone makes a shortcut; with Alt it is how Windows reports AltGr,
+    // which writes (@, €), as Option does on macOS.
+    const QString typed = event.text();
+    if (typed.isEmpty() || (control && !alt))
+        return QString();
+    // isPrint() is false for a tab and for the first half of an emoji.
+    const QChar first = typed.at(0);
+    const bool writes = first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t');
+    return writes ? typed : QString();
+}
+
+// The characters `field` still takes, the selection counted as gone, then the
+// `length` code units an input method replaces, `start` away from the cursor.
+qsizetype roomWithout(const BoundedTextEdit &field, int start, int length)
+{
+    const QTextCursor cursor = field.textCursor();
+    const qsizetype at = cursor.selectionStart();
+    QString rest = field.toPlainText();
+    rest.remove(at, cursor.selectionEnd() - at);
+    // A range that is not within the text is not counted as gone.
+    if (length > 0 && at + start >= 0 && at + start + length <= rest.size())
+        rest.remove(at + start, length);
+    const qsizetype used = VisibleCharacters::count(rest, field.limit(), VisibleCharacters::kPictureWeight);
+    return qMax<qsizetype>(0, field.limit() - used);
+}
+
+// `incoming` cut to `space` characters, and the grower told when cut.
+QString cutTo(BoundedTextEdit &field, const QString &fieldName, const QString &incoming, qsizetype space)
+{
+    // One reading of what comes in tells whether it fits and where to cut it.
+    const qsizetype end = VisibleCharacters::fittingEnd(incoming, space, VisibleCharacters::kPictureWeight);
+    if (end >= incoming.size())
+        return incoming;
+    // A character typed after another may join it (an accent, a skin tone):
+    // what comes in is counted on its own, a little short rather than over.
+    showInfoSnackBar(
+        &field, QStringLiteral("⚠️ « %1 » : %2, le reste n’a pas été pris.").arg(fieldName, field.boundText()));
+    Q_EMIT field.inputCut();
+    return incoming.left(end);
+}
+
+} // namespace
 
 BoundedTextEdit::BoundedTextEdit(const QString &fieldName, QWidget *parent, int limit)
     : QPlainTextEdit(parent), m_fieldName(fieldName), m_limit(limit)
@@ -47,10 +99,7 @@
 
 qsizetype BoundedTextEdit::room() const
 {
-    const QTextCursor cursor = textCursor();
-    QString rest = toPlainText();
-    rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
-    return qMax<qsizetype>(0, m_limit - VisibleCharacters::count(rest, m_limit, VisibleCharacters::kPictureWeight));
+    return roomWithout(*this, 0, 0);
 }
 
 QString BoundedTextEdit::fitted(const QString &incoming)
@@ -62,17 +111,7 @@
         document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart()) + incoming.size();
     if (units * VisibleCharacters::kPictureWeight <= m_limit)
         return incoming;
-    // One reading of what comes in tells whether it fits and where to cut it.
-    const qsizetype space = room();
-    const qsizetype end = VisibleCharacters::fittingEnd(incoming, space, VisibleCharacters::kPictureWeight);
-    if (end >= incoming.size())
-        return incoming;
-    // A character typed after another may join it (an accent, a skin tone):
-    // what comes in is counted on its own, a little short rather than over.
-    showInfoSnackBar(
-        this, QStringLiteral("⚠️ « %1 » : %2, le reste n’a pas été pris.").arg(m_fieldName, boundText()));
-    Q_EMIT inputCut();
-    return incoming.left(end);
+    return cutTo(*this, m_fieldName, incoming, room());
 }
 
 void BoundedTextEdit::insertFromMimeData(const QMimeData *source)
@@ -81,6 +120,9 @@
         return QPlainTextEdit::insertFromMimeData(source);
     const QString incoming = source->text();
     const QString kept = fitted(incoming);
+    // Nothing taken: the selection it was to replace stays.
+    if (kept.isEmpty() && !incoming.isEmpty())
+        return;
     // A paste longer than the field shows brings its scroll bar: shown
     // before the text is laid out rather than after, which would lay the
     // whole text out again at the narrower width (an emoji takes long to
@@ -114,23 +156,30 @@
 
 void BoundedTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = event->text();
-    const bool writes = !isReadOnly() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        && (newLine || (!typed.isEmpty() && typed.at(0).isPrint()));
-    if (writes && fitted(newLine ? QStringLiteral("\n") : typed).isEmpty()) {
-        event->accept();
-        return;
+    const QString typed = isReadOnly() ? QString() : writtenText(*event);
+    const QString kept = typed.isEmpty() ? typed : fitted(typed);
+    if (kept.size() == typed.size())
+        return QPlainTextEdit::keyPressEvent(event);
+    if (!kept.isEmpty()) {
+        insertPlainText(kept);
+        ensureCursorVisible();
     }
-    QPlainTextEdit::keyPressEvent(event);
+    event->accept();
 }
 
 void BoundedTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!isReadOnly() && !event->commitString().isEmpty()) {
-        const QString kept = fitted(event->commitString());
-        if (kept.size() != event->commitString().size())
-            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    const QString commit = event->commitString();
+    if (!isReadOnly() && !commit.isEmpty()) {
+        const int start = event->replacementStart();
+        const int length = event->replacementLength();
+        const QString kept =
+            length > 0 ? cutTo(*this, m_fieldName, commit, roomWithout(*this, start, length)) : fitted(commit);
+        // Nothing taken: what it was to replace stays.
+        if (kept.isEmpty())
+            event->setCommitString(kept);
+        else if (kept.size() != commit.size())
+            event->setCommitString(kept, start, length);
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
